The small-packet path and the general path for sending each spell out the same handling of an interrupted or failed send, so the two can drift apart. That handling should be stated once and shared by both paths, with the same results for callers as today.

Two functions here send a packet. sendSmall passes one block of bytes to ::send, and sendPacket passes a msghdr to sendmsg. After the system call both do the same: they run it through retry, return lastError() if the result is -1, and return success() otherwise. Only the layout differs, because sendSmall names its lambda and sendPacket writes it inside the condition. Nothing is wrong with the results, but the rule for what a send reports exists twice, and a change to one copy could easily miss the other.

I want one small function template, sendWith, placed beside kSendFlags, that takes the system call as a callable and returns the Status. It has to be a template because each lambda has its own type, and retry already accepts a callable in the same way. I considered sending small packets through sendmsg as well, so that a single call would remain. The comment above sendSmall rules that out: one block costs the kernel less than a list of parts. The two system calls therefore stay, with their arguments and kSendFlags unchanged, and only the treatment of their result is shared.

Take a send that first returns -1 with errno EINTR and then returns 40. Under the present lines retry repeats it and the caller gets success(); through sendWith the same happens. If the call returns -1 with EAGAIN, retry stops at once and the caller gets lastError(), before and after. errno is still intact at that point, because sendWith calls lastError() directly after retry, as both functions do now.

The signature of sendPacket stays as it is, so callers that test its Status need no change. A test of this should cover both paths: a small packet without a descriptor, and one that carries a descriptor. For each it should pin down a successful send and a failing one, for instance on a connection whose buffer is full. The existing tests probably cover part of that, which still has to be checked.

@@ -55,6 +55,13 @@
 
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
+/// Makes a system call that sends, again if a signal interrupted it, and tells how it went.
+template <typename Call>
+Status sendWith(Call call) {
+  if (retry(call) == -1) return lastError();
+  return success();
+}
+
 /// One block of bytes costs the kernel less than a list of parts: for a small packet more than the
 /// copying.
 Status sendSmall(const Descriptor& connection, std::span<const std::byte> head,
@@ -62,9 +69,7 @@
   std::array<std::byte, kSmallPacket> packet;
   std::ranges::copy(body, std::ranges::copy(head, packet.begin()).out);
   const std::size_t size = head.size() + body.size();
-  const auto send = [&] { return ::send(connection.number(), packet.data(), size, kSendFlags); };
-  if (retry(send) == -1) return lastError();
-  return success();
+  return sendWith([&] { return ::send(connection.number(), packet.data(), size, kSendFlags); });
 }
 
 Result<ReceivedPacket> packetOf(msghdr& message, ssize_t size) {
@@ -188,10 +193,7 @@
     const int number = passed->number();
     std::memcpy(CMSG_DATA(header), &number, sizeof number);
   }
-  if (retry([&] { return sendmsg(connection.number(), &message, kSendFlags); }) == -1) {
-    return lastError();
-  }
-  return success();
+  return sendWith([&] { return sendmsg(connection.number(), &message, kSendFlags); });
 }
 
 Result<ReceivedPacket> receivePacket(const Descriptor& connection, Rooms rooms) {
